An alert on screen does not keep up when its content changes. A new title or message, an added button or a switched input style is laid out inside the old size, so the texts get squeezed. Adding a button also replaces the present ones, losing a press or a disabled state.

A shown alert should resize to its new content and never stay scrolled past the end of its texts. Buttons already there should stay the same objects. Switching to an input style while shown should focus the first field and ask the delegate about the first other button; leaving input styles should enable that button.

The setters for the title and the message store the string and call setNeedsLayout() on the alert, and nothing more. That is enough before show(), because the alert gets its size when it is placed on screen. Once the alert is visible, its frame comes from the dimmed layer that holds it, and marking the alert probably does not make that layer run its own layoutSubviews() again, since layout runs from a view down to its subviews. The alert therefore arranges new content inside the old frame.

This matters in practice because the download controller calls setMessage() on a progress alert to report where it is. A progress text that grows from one line to several is exactly the case that goes wrong.

Take a title that measures 21 points high and a message that measures 16. The texts need 20 + 21 + 4 + 16 + 4 = 65 points, and the alert is sized for that plus its controls. If the message then measures 64 points, the texts need 113, but the bounds are unchanged, so room is the smaller of 113 and 65, which is 65. The message starts at 45, so only 20 points of it can show, and the user has to scroll although the window may have plenty of space.

Adding a button is worse. The controls grow inside the same bounds, and the texts get whatever is left. If controlsHeight() rises by 88 in the example above, 65 minus 88 is negative, so room is clamped to 0 and both texts disappear. With the new lines the holder is marked as well, gives the alert a height that includes the 88 points, and room stays at 65 as long as the window has space.

The fix for the size is a small helper, contentChanged(), which marks the alert and then its superview when it has one. I prefer this to computing a new frame inside each setter, because the status bar margin and the centring belong to the holder and would otherwise exist twice. It also keeps the work deferred: several changes made in a row only mark views that are already marked. An alert without a superview behaves as before, so the constructor can go through the same path by way of rebuildButtons().

The measuring deserves attention too, since the size and the layout now have to agree each time the content changes. textsHeight() and layoutSubviews() each add up the same 20 points at the top and the same 4 points after the title. I want one function, placeTexts(), that returns the two rectangles and the total height, with both methods reading from it. An empty text gets a rectangle of zero height and adds no gap, and its label is hidden, so the visible result matches the present one.

Today textsHeight() is const and yet writes both label texts on every measurement. With the holder measuring again after each change, I would rather have the labels follow the strings at the moment they change. The constructor and the two setters then call setText(), and measuring only reads. Setting a string equal to the current one can return at once, which suits a progress message that is often repeated.

Resizing exposes a problem with the scroll position. Suppose the texts are 400 points high with 150 shown, and the user has scrolled to offset 250. If a shorter message brings the texts to 113 and they all fit, scrolling is switched off while the offset is still 250, unless the scroll view corrects it itself. Its header says that programmatic offsets are taken as given, so I do not count on a correction. After setting the content size I limit the offset to texts minus shown, which is 0 in this example. An offset still within the range is left alone, so a user halfway through a long text keeps the place.

rebuildButtons() removes every button and creates all of them again. On screen this destroys a button that a finger may be holding, so the release has no button left to act on. It also creates the first other button enabled, even if the delegate has just refused it for the typed text. Titles are only appended, and each action captures its index, so the present buttons remain correct as they are. It is enough to create buttons for the titles that have none.

Two effects of the full rebuild have to survive. The fonts are chosen again from cancelIndex_, which may have been set after the first buttons were made, so I still go over all buttons and set the font. The buttons also end up after the text fields in the subview order, and bringing each one to the front in index order keeps that. What a caller does notice is that a pointer from buttonAtIndex() still refers to the live button after addButtonWithTitle(), and that a button the caller disabled stays disabled.

After adding a button, the delegate needs to be asked only when the new button is itself the first other button, for example on a shown input alert that had just a cancel button. Otherwise the earlier answer still sits on the kept button. updateFirstOtherEnabled() already returns early for the default style, so alerts without fields still do not trigger the question.

Switching the style of a shown alert has gaps of its own. The old fields are taken away without giving up the focus, the new ones do not receive it, and the first other button keeps an answer about text that no longer exists. I make the old fields resign before they go. When the alert is visible and has new fields, the first one becomes first responder and the delegate is asked again. For an alert that is not yet shown I leave both steps to show(), so nothing takes the focus early.

Going back to the default style needs a separate step. The early return in updateFirstOtherEnabled() means a button disabled for an empty field would stay disabled for good, with no field left to type in. When the alert had fields and now has none, I enable the first other button directly. This applies whether or not the alert is shown, because a dismissed alert that is reused would have the same dead button. Setting the default style on an alert that never had fields leaves its buttons alone.

A test should show an alert with a one-line message, set a long one, run the layout and check that the alert is taller, still centred and not scrollable while the window has room. Others should scroll a long text to its end and then shorten it, expecting offset 0, and add a button while the first other button is disabled, expecting the same button object in the same state. For styles, I would switch a shown alert to text input and check the focus and the delegate's answer, then switch back to the default and check that the button is enabled.

@@ -26,6 +26,9 @@
 constexpr double kTextInset = 16;
 // The least room beside a button's title.
 constexpr double kButtonTitleInset = 8;
+// The room above the title and the message, and the room under each of them.
+constexpr double kTextTop = 20;
+constexpr double kTextGap = 4;
 
 // An alert on screen. Its window holds it; the list only refers to it, but
 // keeps the window an alert opened for itself (no key window) until the
@@ -69,6 +72,42 @@
   void touchesEnded(const Touches&) override {}
   void touchesCancelled(const Touches&) override {}
 };
+
+// Where the title and the message lie in the area that scrolls them, and the
+// height of that area when it shows them whole.
+struct TextPlaces {
+  Rect title;
+  Rect message;
+  double height = 0;
+};
+
+// Measures the texts the labels hold now. An empty text takes no room: its
+// rectangle has no height and the next text starts where it would have.
+TextPlaces placeTexts(const Label& title, const Label& message) {
+  const double width = kWidth - 2 * kTextInset;
+  double y = kTextTop;
+  auto place = [&y, width](const Label& label) {
+    Rect r(kTextInset, y, width, 0);
+    if (!label.text().empty()) {
+      r.height = label.sizeThatFits({width, 0}).height;
+      y += r.height + kTextGap;
+    }
+    return r;
+  };
+  TextPlaces places;
+  places.title = place(title);
+  places.message = place(message);
+  places.height = y;
+  return places;
+}
+
+// Asks for a new layout after the texts, text fields or buttons of an alert
+// changed. On screen the layer that holds the alert gives it its size and
+// place, so that layer is laid out again too.
+void contentChanged(AlertView& alert) {
+  alert.setNeedsLayout();
+  if (View* holder = alert.superview()) holder->setNeedsLayout();
+}
 
 // The plain window an alert uses when the application has no key window.
 class AlertWindow : public Window {
@@ -100,6 +139,9 @@
   messageLabel_->setTextAlignment(TextAlignment::Center);
   messageLabel_->setNumberOfLines(0);
   messageLabel_->setLineBreakMode(LineBreakMode::WordWrap);
+  // The labels always hold the present texts; measuring only reads them.
+  titleLabel_->setText(title_);
+  messageLabel_->setText(message_);
   // The title and the message scroll together when the alert cannot show
   // them whole; the text fields and the buttons stay in view.
   textScroll_ = std::make_shared<ScrollView>(Rect(0, 0, kWidth, 0));
@@ -120,18 +162,28 @@
 AlertView::~AlertView() = default;
 
 void AlertView::setTitle(std::string title) {
+  if (title == title_) return;
   title_ = std::move(title);
-  setNeedsLayout();
+  titleLabel_->setText(title_);
+  contentChanged(*this);
 }
 
 void AlertView::setMessage(std::string message) {
+  // A progress message is often set again unchanged.
+  if (message == message_) return;
   message_ = std::move(message);
-  setNeedsLayout();
+  messageLabel_->setText(message_);
+  contentChanged(*this);
 }
 
 void AlertView::setAlertViewStyle(AlertViewStyle style) {
   style_ = style;
-  for (auto& f : fields_) f->removeFromSuperview();
+  const bool hadFields = !fields_.empty();
+  for (auto& f : fields_) {
+    // The focus must not stay with a field that goes.
+    f->resignFirstResponder();
+    f->removeFromSuperview();
+  }
   fields_.clear();
   auto make = [this](bool secure, const char* placeholder) {
     auto f = std::make_shared<TextField>(Rect(0, 0, kWidth - 30, 30));
@@ -160,7 +212,18 @@
     case AlertViewStyle::Default:
       break;
   }
-  setNeedsLayout();
+  contentChanged(*this);
+  if (hadFields && fields_.empty()) {
+    // Without text fields the delegate is no longer asked, so its last answer
+    // must not keep the button disabled.
+    if (auto b = buttonAtIndex(firstOtherButtonIndex())) b->setEnabled(true);
+  }
+  if (visible_ && !fields_.empty()) {
+    // As in show(): the first field takes the focus, and the delegate is
+    // asked about the new fields, which are still empty.
+    fields_.front()->becomeFirstResponder();
+    updateFirstOtherEnabled();
+  }
 }
 
 std::shared_ptr<TextField> AlertView::textFieldAtIndex(int index) const {
@@ -171,7 +234,11 @@
 int AlertView::addButtonWithTitle(std::string title) {
   titles_.push_back(std::move(title));
   rebuildButtons();
-  return numberOfButtons() - 1;
+  const int added = numberOfButtons() - 1;
+  // The buttons that were there keep the delegate's answer; it is asked only
+  // when the new button is the one the question is about.
+  if (visible_ && added == firstOtherButtonIndex()) updateFirstOtherEnabled();
+  return added;
 }
 
 std::string AlertView::buttonTitleAtIndex(int index) const {
@@ -192,12 +259,11 @@
 }
 
 void AlertView::rebuildButtons() {
-  for (auto& b : buttons_) b->removeFromSuperview();
-  buttons_.clear();
-  for (int i = 0; i < numberOfButtons(); ++i) {
+  // Titles are only ever added at the end, so the buttons already there stay:
+  // a finger may be down on one of them, and one may be disabled.
+  for (int i = static_cast<int>(buttons_.size()); i < numberOfButtons(); ++i) {
     auto b = Button::buttonWithType(ButtonType::System);
     b->setTitleForState(titles_[static_cast<std::size_t>(i)], kControlStateNormal);
-    b->titleLabel()->setFont(i == cancelIndex_ ? Font::boldSystem(17) : Font::system(17));
     b->setTag(i);
     b->setAccessibilityIdentifier("alert.button." + std::to_string(i));
     AlertView* alert = this;
@@ -208,7 +274,14 @@
     addSubview(b);
     buttons_.push_back(b);
   }
-  setNeedsLayout();
+  for (int i = 0; i < numberOfButtons(); ++i) {
+    const auto& b = buttons_[static_cast<std::size_t>(i)];
+    // Another button may have become the cancel button since the last time.
+    b->titleLabel()->setFont(i == cancelIndex_ ? Font::boldSystem(17) : Font::system(17));
+    // The buttons follow the text fields among the subviews, in their order.
+    bringSubviewToFront(b.get());
+  }
+  contentChanged(*this);
 }
 
 void AlertView::updateFirstOtherEnabled() {
@@ -221,13 +294,7 @@
 }
 
 double AlertView::textsHeight() const {
-  const double textWidth = kWidth - 2 * kTextInset;
-  titleLabel_->setText(title_);
-  messageLabel_->setText(message_);
-  double h = 20;
-  if (!title_.empty()) h += titleLabel_->sizeThatFits({textWidth, 0}).height + 4;
-  if (!message_.empty()) h += messageLabel_->sizeThatFits({textWidth, 0}).height + 4;
-  return h;
+  return placeTexts(*titleLabel_, *messageLabel_).height;
 }
 
 bool AlertView::buttonsSideBySide() const {
@@ -260,20 +327,13 @@
 }
 
 void AlertView::layoutSubviews() {
-  const double textWidth = kWidth - 2 * kTextInset;
-  const double texts = textsHeight();
-  double y = 20;
-  if (!title_.empty()) {
-    const double h = titleLabel_->sizeThatFits({textWidth, 0}).height;
-    titleLabel_->setFrame(Rect(kTextInset, y, textWidth, h));
-    y += h + 4;
-  }
+  const TextPlaces places = placeTexts(*titleLabel_, *messageLabel_);
+  const double textWidth = places.message.width;
+  const double texts = places.height;
+  const double messageTop = places.message.y;
+  titleLabel_->setFrame(places.title);
   titleLabel_->setHidden(title_.empty());
-  const double messageTop = y;
-  if (!message_.empty()) {
-    const double h = messageLabel_->sizeThatFits({textWidth, 0}).height;
-    messageLabel_->setFrame(Rect(kTextInset, y, textWidth, h));
-  }
+  messageLabel_->setFrame(places.message);
   messageLabel_->setHidden(message_.empty());
   // The texts take what the text fields and buttons leave.
   const double room = std::max(0.0, std::min(texts, bounds().height - controlsHeight()));
@@ -303,8 +363,14 @@
   textScroll_->setFrame(Rect(0, 0, kWidth, shown));
   textScroll_->setContentSize(Size(kWidth, texts));
   textScroll_->setScrollEnabled(texts > shown);
+  // Texts that became shorter, or got more room, may end above the place they
+  // were scrolled to; a place still within them is kept.
+  const double furthest = texts - shown;
+  if (textScroll_->contentOffset().y > furthest) {
+    textScroll_->setContentOffset(Point(0, furthest));
+  }
   // The text fields and buttons keep their place under the whole room.
-  y = room;
+  double y = room;
   for (auto& f : fields_) {
     f->setFrame(Rect(15, y, kWidth - 30, 30));
     y += 34;
